PruefeWert checks a number that is already one, such as a value from a data file, but its behaviour is not pinned by any test. Add coverage that it applies the field bounds with the same range messages, including the separator used in them, and that NaN and both infinities are rejected with the conversion message even when no bound would catch them.

The header declares PruefeWert as the same check as PruefeFeld for a number that is already one, and it promises that a value which is not finite fails in the same way as text that is not a number. The tests do not exercise that promise: the file comment describes Feldhinweis, LeseWert and FormatWert beside the text check, and no check calls PruefeWert. The contract therefore rests on a header comment alone, although the function is meant for data files and scripts, where no input field has filtered the value first.

The risky case is the value that is not finite. Comparisons with NaN using less-than or greater-than are false, so a check built only on the two bounds would let NaN through in any mode. Infinities are just as easy to miss with a one-sided check. Negative infinity is not greater than an upper bound of 5, and positive infinity is not smaller than a lower bound of 160. I want each infinity tested against the mode whose bound does not catch it, because a rejection there can only come from the finiteness rule.

I keep this in two new tests beside the range message tests, instead of adding assertions to those that check text. PruefeWert has a different entry point and a default separator, so a failure should name it directly. The expected text for values that are not finite comes from MeldungNurZahlen, which the neighbouring check for the text "x" already uses. The range messages are written out in full, since the second line with the bounds and the unit is part of what a caller shows. Only numeric_limits is needed in addition, so I include the limits header, and the file comment should mention PruefeWert as well.

Two inputs show the effect. PruefeWert(299, Fugenlaenge) must give "Input value is smaller than allowed!" followed by "Allowed: 300 ... 30000 mm", and today no check would notice if it returned no value. PruefeWert with negative infinity and an upper bound of 5 must give the conversion message. At present a regression that accepted this value would also go unnoticed, whereas the new test fails on it.

The bounds themselves need checks too: 160, 300 and 30000 must pass, and 30001 must fail with the message for a value that is too great. For the separator I use a factor with the bounds 0.5 and 1.5, because whole numbers would look the same with either character. Without a third argument the message must read "0.5 ... 1.5", and with a comma it must read "0,5 ... 1,5". No production code has to change, because these expectations follow from the declared contract and from the messages that PruefeFeld already gives.

@@ -3,11 +3,14 @@
  * mode, a lower and an upper bound and an optional unit, using the given decimal separator. An
  * accepted text gives no value; a rejected one gives a message, whose second line names the
  * allowed range for a range failure. Feldhinweis builds the field's hint text, LeseWert reads a
- * number with a fallback, and FormatWert turns a number into field text.
+ * number with a fallback, and FormatWert turns a number into field text. PruefeWert makes the
+ * check of PruefeFeld for a number that is already one, and rejects one that is not finite.
  */
 #include "shell/Feldpruefung.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vsk {
 namespace {
@@ -90,6 +93,35 @@
     EXPECT_EQ(PruefeFeld("x", Plattendicke, '.'), MeldungNurZahlen());
 }
 
+TEST(Feldpruefung, ANumberIsCheckedAgainstTheSameBounds) {
+    EXPECT_FALSE(PruefeWert(160, Plattendicke));
+    EXPECT_FALSE(PruefeWert(300, Fugenlaenge));
+    EXPECT_FALSE(PruefeWert(30000, Fugenlaenge));
+    EXPECT_EQ(PruefeWert(299, Fugenlaenge),
+              "Input value is smaller than allowed!\nAllowed: 300 ... 30000 mm");
+    EXPECT_EQ(PruefeWert(30001, Fugenlaenge),
+              "Input value is greater than allowed!\nAllowed: 300 ... 30000 mm");
+    // The separator only shows in the bounds of the message; without one given it is the point.
+    const Feldgrenzen faktor{Pruefmodus::Beide, 0.5, 1.5};
+    EXPECT_EQ(PruefeWert(2, faktor),
+              "Input value is greater than allowed!\nAllowed: 0.5 ... 1.5");
+    EXPECT_EQ(PruefeWert(2, faktor, ','),
+              "Input value is greater than allowed!\nAllowed: 0,5 ... 1,5");
+}
+
+TEST(Feldpruefung, ANumberThatIsNotFiniteGetsTheConversionMessage) {
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    const Feldgrenzen nurOben{Pruefmodus::NurOben, 0, 5};
+    // Neither infinity breaks the one bound that is checked here, yet both are rejected.
+    EXPECT_EQ(PruefeWert(unendlich, Plattendicke), MeldungNurZahlen());
+    EXPECT_EQ(PruefeWert(-unendlich, nurOben), MeldungNurZahlen());
+    // NaN is neither below nor above any bound.
+    EXPECT_EQ(PruefeWert(keineZahl, Plattendicke), MeldungNurZahlen());
+    EXPECT_EQ(PruefeWert(keineZahl, Fugenlaenge), MeldungNurZahlen());
+    EXPECT_EQ(PruefeWert(keineZahl, nurOben), MeldungNurZahlen());
+}
+
 TEST(Feldpruefung, TheHintGivesLabelSymbolUnitAndRange) {
     EXPECT_EQ(Feldhinweis("Slab thickness", "d", Plattendicke, '.'),
               "Slab thickness d [mm], at least 160");
